The registration tests mostly check one registration followed by turning the plan off. They should also pin down what a second registration leaves behind. That means the same plan registered twice, a changed plan under systemd, a program that has moved, a crontab edited below our lines, a second unit name, and turning off a plan that was never registered. Failed and refused registrations should be shown to leave no traces. The real user timer test must also attempt its removal when registering fails. Otherwise duplicate or stale schedules could slip through unnoticed.

Registration is an operation on existing state. The header says that `registerPlan` registers, changes or removes the scheduled start, so the interesting question is what the scheduler holds after a call, given what it held before. The present tests answer that for a few starting states only. In the crontab case, the plan goes in beside one user line, its times change, and it is then turned off. In the systemd case, the units go in and then come straight out.

The first gap is repetition. After the first registration, the crontab test compares `table()` with `crontabWith` for the `workdays()` plan and moves directly to a plan with other times. If a second registration of the identical plan appended its lines again, that comparison would not notice, and the user would get two starts at 09:00 and two at 15:30. I want the same plan registered twice, with the table required to be identical after both calls.

The second gap is where our lines sit. The table in the present test holds one user line that was there before ours, so nothing shows that a line written below ours survives. People do edit their crontab by hand, and appending at the end is the natural way to do it. A removal that dropped everything from our first line onwards would pass today, yet it would delete the user's work.

An example makes this concrete. The table starts as `30 2 * * * /usr/bin/respaldo`, the plan is registered, and `45 6 * * 7 /usr/bin/limpieza` is then appended. After changing the times to 10:00, the table must hold both user lines and `0 10 * * 1,2,3,4,5 `, with no `0 9 * * ` left. After turning the plan off, it must be exactly the two user lines in their order. Under the present lines this input is never tried, because the only user line comes first.

The third gap is a program that has moved. `Host` carries `exe`, and both `crontabWith` and `systemdService` take it, so the registered text depends on it. If old lines were recognised by the path, moving the program would leave a line that starts something no longer there. The header has a `kCronTag`, which probably means that the lines are found by their tag, and a test should hold the program to that. I seed the table with lines for the old path, change `host_.exe`, register, and require the same text as a fresh registration for the new path.

On the systemd side, the comment on the restart says that it applies changed times to a timer already running, but no case in that test registers over an existing timer. I add that step between the installation and the removal, with new times and a new `exe` together. The timer must then equal `systemdTimer(changed)`, the service must equal `systemdService` for the new path, and the recorded calls must again be the probe, the reload, the enable and the restart.

That comparison needs an empty call log, because the stand-in's file accumulates calls. The test already removes `systemctl.txt` once before turning the plan off. With more places needing it, I prefer a small `forgetCalls` helper in the fixture to repeating the path. For the same reason, the fixture gets `timerFile`, `serviceFile` and `installCalls`, all derived from `host_.unitName`. The literal call list of the first installation stays as it is, so the helper never becomes the only statement of the expected sequence.

Deriving those names from `host_` also makes the unit name testable through the stand-ins. At present, a name other than the default is used only against the machine's own manager, and that test skips where there is none. The new case registers under the default name and then under `programada-otra`, and turns the second one off. The second pair of files must disappear, while the first timer and service keep their full contents. I do not compare the contents of the second pair, since `systemdTimer` takes no unit name and its text may or may not refer to one.

Turning off a plan that was never registered is worth pinning too. I run it under systemd first and then with `SYSTEMCTL_STANDIN_DOWN` set, starting from a table that holds only `MAILTO=ana`. Both calls must succeed, no unit file may appear, and the table must still be that single line. I leave the systemctl calls open in this case, because whether `disable` is attempted for a missing unit is an implementation choice that the test has no reason to freeze.

The failure cases deserve a stricter look at what they leave. The unreadable crontab test tries only a plan that is on, but turning a plan off also has to rewrite the table. If a failed read were taken for an empty table there, the user's line would be lost just the same. I therefore repeat the attempt with the plan off and check that the table is intact. I pass the returned error to `ignoreError`, because the safety of the table is the point and I do not want to assert an outcome that nothing in the header promises for that case.

Where there is neither scheduler, only the refusal text is compared. A refusal that had already written unit files would be misleading, since a user manager appearing later could read them. Checking that neither file exists closes that, and the same check fits the crontab path, where units serve no purpose.

The test against the real manager has a different weakness. Its registration is an `ASSERT_TRUE`, so a failure returns at once and the removal further down never runs. A registration can plausibly fail after the files are written, for instance when enabling is refused, and the units would then stay in the user's real folder. The listing check just below is already an expectation for exactly this reason. Making the registration an `EXPECT_TRUE` still fails the test, but lets it reach the removal.

That test also looks only for the timer file afterwards. A leftover service would go unnoticed, so I check the `.service` name as well. I considered a scope guard for the cleanup, but the off plan is itself the behaviour under test, and a guard would repeat it or hide its result.

I keep every case on the existing stand-ins and their environment variables, and I write a crontab in each new case. None of them registers with the table file missing, because the answer would then depend on how the `crontab` stand-in reports a missing table, which still has to be checked. All existing comparisons remain, and no new include is needed. The expected texts come from the program's own `crontabWith`, `systemdTimer` and `systemdService`, so these cases pin the effect of registering rather than the format of the lines.

@@ -50,6 +50,19 @@
     return fs::exists(dir_.path() / "systemctl.txt") ? slurp(dir_.path() / "systemctl.txt") : "";
   }
 
+  // Clears the call log so that the next comparison sees only the calls made after it.
+  void forgetCalls() { fs::remove(dir_.path() / "systemctl.txt"); }
+
+  // The unit files that belong to the unit name host_ has at the moment.
+  fs::path timerFile() const { return host_.unitDir / (host_.unitName + ".timer"); }
+  fs::path serviceFile() const { return host_.unitDir / (host_.unitName + ".service"); }
+  // The calls of one complete registration under that name.
+  std::string installCalls() const {
+    const std::string timer = host_.unitName + ".timer";
+    return "--user show-environment\n--user daemon-reload\n--user enable " + timer +
+           "\n--user restart " + timer + "\n";
+  }
+
   // Declared first and so destroyed last, after the environment guards whose values point into it.
   TempDir dir_;
   fs::path bin_;
@@ -62,6 +75,13 @@
   spit(dir_.path() / "crontab.txt", "30 2 * * * /usr/bin/respaldo\n");
   ASSERT_TRUE(registerPlan(workdays(), host_).ok());
   EXPECT_EQ(table(), crontabWith("30 2 * * * /usr/bin/respaldo\n", workdays(), host_.exe));
+  EXPECT_FALSE(fs::exists(timerFile()));
+  EXPECT_FALSE(fs::exists(serviceFile()));
+
+  // The same plan again must not add a second copy of our lines, or every run would start twice.
+  const std::string once = table();
+  ASSERT_TRUE(registerPlan(workdays(), host_).ok());
+  EXPECT_EQ(table(), once);
 
   Programa changed = workdays();
   changed.Times = {"10:00"};
@@ -75,6 +95,38 @@
   off.On = false;
   ASSERT_TRUE(registerPlan(off, host_).ok());
   EXPECT_EQ(table(), "30 2 * * * /usr/bin/respaldo\n");
+}
+
+TEST_F(Register, TheCrontabKeepsLinesAddedBelowOurs) {
+  EnvGuard down("SYSTEMCTL_STANDIN_DOWN", "1");
+  const std::string above = "30 2 * * * /usr/bin/respaldo\n";
+  const std::string below = "45 6 * * 7 /usr/bin/limpieza\n";
+  spit(dir_.path() / "crontab.txt", above);
+  ASSERT_TRUE(registerPlan(workdays(), host_).ok());
+  // The user edits the table by hand, after which our lines are no longer the last ones.
+  spit(dir_.path() / "crontab.txt", table() + below);
+
+  Programa changed = workdays();
+  changed.Times = {"10:00"};
+  ASSERT_TRUE(registerPlan(changed, host_).ok());
+  EXPECT_TRUE(has(table(), above));
+  EXPECT_TRUE(has(table(), below));
+  EXPECT_TRUE(has(table(), "0 10 * * 1,2,3,4,5 "));
+  EXPECT_FALSE(has(table(), "0 9 * * "));
+
+  Programa off = changed;
+  off.On = false;
+  ASSERT_TRUE(registerPlan(off, host_).ok());
+  EXPECT_EQ(table(), above + below);
+}
+
+TEST_F(Register, AMovedProgramReplacesItsCronLines) {
+  EnvGuard down("SYSTEMCTL_STANDIN_DOWN", "1");
+  spit(dir_.path() / "crontab.txt", crontabWith("MAILTO=ana\n", workdays(), host_.exe));
+  // Lines with the old path would go on starting a program that is no longer there.
+  host_.exe = "/opt/nuevo/programa";
+  ASSERT_TRUE(registerPlan(workdays(), host_).ok());
+  EXPECT_EQ(table(), crontabWith("MAILTO=ana\n", workdays(), host_.exe));
 }
 
 TEST_F(Register, AnUnreadableCrontabIsNeverWrittenOver) {
@@ -88,6 +140,13 @@
             "no se pudo registrar la descarga programada (crontab -l terminó con el código 1: "
             "crontab: cannot open spool: Permission denied)");
   EXPECT_EQ(table(), "30 2 * * * /usr/bin/respaldo\n");
+
+  // Turning the plan off rewrites the table as well, so it could lose the user's line in the same
+  // way. Only the table matters here, not the answer.
+  Programa off = workdays();
+  off.On = false;
+  base::ignoreError(registerPlan(off, host_));
+  EXPECT_EQ(table(), "30 2 * * * /usr/bin/respaldo\n");
 }
 
 TEST_F(Register, NeitherSchedulerIsASpanishRefusal) {
@@ -99,6 +158,9 @@
   EXPECT_EQ(registerPlan(workdays(), host_).message(),
             "no se pudo registrar la descarga programada: este equipo no tiene systemd de usuario "
             "ni crontab");
+  // Units left by a refused plan could be picked up by a user manager that appears later.
+  EXPECT_FALSE(fs::exists(timerFile()));
+  EXPECT_FALSE(fs::exists(serviceFile()));
 }
 
 TEST_F(Register, WithAUserServiceManagerInstallsTheTimerAndDropsOldCronLines) {
@@ -115,8 +177,18 @@
             "--user restart orvelo-programada.timer\n");
   EXPECT_EQ(table(), "MAILTO=ana\n");
 
-  // Clears the call log so that the next comparison sees only the calls made when turning off.
-  fs::remove(dir_.path() / "systemctl.txt");
+  // Other times and a moved program, registered over the units already there.
+  forgetCalls();
+  Programa changed = workdays();
+  changed.Times = {"10:00"};
+  host_.exe = "/opt/nuevo/programa";
+  ASSERT_TRUE(registerPlan(changed, host_).ok());
+  EXPECT_EQ(slurp(timerFile()), systemdTimer(changed));
+  EXPECT_EQ(slurp(serviceFile()), systemdService(host_.exe));
+  EXPECT_EQ(calls(), installCalls());
+  EXPECT_EQ(table(), "MAILTO=ana\n");
+
+  forgetCalls();
   Programa off = workdays();
   off.On = false;
   ASSERT_TRUE(registerPlan(off, host_).ok());
@@ -125,6 +197,43 @@
   EXPECT_EQ(calls(),
             "--user show-environment\n--user disable --now orvelo-programada.timer\n"
             "--user daemon-reload\n");
+}
+
+TEST_F(Register, AnotherUnitNameLeavesTheFirstRegistrationAlone) {
+  spit(dir_.path() / "crontab.txt", "MAILTO=ana\n");
+  ASSERT_TRUE(registerPlan(workdays(), host_).ok());
+  const fs::path firstTimer = timerFile();
+  const fs::path firstService = serviceFile();
+
+  forgetCalls();
+  host_.unitName = "programada-otra";
+  ASSERT_TRUE(registerPlan(workdays(), host_).ok());
+  EXPECT_TRUE(fs::exists(timerFile()));
+  EXPECT_TRUE(fs::exists(serviceFile()));
+  EXPECT_EQ(calls(), installCalls());
+
+  Programa off = workdays();
+  off.On = false;
+  ASSERT_TRUE(registerPlan(off, host_).ok());
+  EXPECT_FALSE(fs::exists(timerFile()));
+  EXPECT_FALSE(fs::exists(serviceFile()));
+  EXPECT_EQ(slurp(firstTimer), systemdTimer(workdays()));
+  EXPECT_EQ(slurp(firstService), systemdService(host_.exe));
+}
+
+TEST_F(Register, TurningOffWhatWasNeverRegisteredChangesNothing) {
+  spit(dir_.path() / "crontab.txt", "MAILTO=ana\n");
+  Programa off = workdays();
+  off.On = false;
+  ASSERT_TRUE(registerPlan(off, host_).ok());
+  EXPECT_FALSE(fs::exists(timerFile()));
+  EXPECT_FALSE(fs::exists(serviceFile()));
+  EXPECT_EQ(table(), "MAILTO=ana\n");
+
+  // The same through the crontab.
+  EnvGuard down("SYSTEMCTL_STANDIN_DOWN", "1");
+  ASSERT_TRUE(registerPlan(off, host_).ok());
+  EXPECT_EQ(table(), "MAILTO=ana\n");
 }
 
 // Against the machine's own user service manager, where it has one: in the user's real unit
@@ -139,7 +248,9 @@
   // The process id keeps test runs going on at the same time from sharing a unit.
   host.unitName = "orvelo-programada-prueba-" + std::to_string(getpid());
   const std::string timer = host.unitName + ".timer";
-  ASSERT_TRUE(registerPlan(workdays(), host).ok());
+  // Not an assertion: a registration that fails halfway may already have written its units, and
+  // the removal below must still run.
+  EXPECT_TRUE(registerPlan(workdays(), host).ok());
   auto listed = runCommand("systemctl", {"--user", "list-timers", "--all", timer});
   // A plain expectation, not an assertion, so that the timer is still removed below when this
   // fails.
@@ -148,6 +259,7 @@
   off.On = false;
   EXPECT_TRUE(registerPlan(off, host).ok());
   EXPECT_FALSE(fs::exists(host.unitDir / timer));
+  EXPECT_FALSE(fs::exists(host.unitDir / (host.unitName + ".service")));
 }
 
 TEST(RunCommand, PassesInputAndReadsOutputAndExitCode) {
